The ITF-14 tests use only ratio indexes that are in the ratio list. The generator promises that an index outside the list is stored as given and draws with the default ratio, but no test covers this. Add checks for indexes below and above the list, covering the stored value, the symbol's size and its bars, so that clamping or misplaced bars cannot slip in unnoticed.

The size table sets ratio index 5 for its "none" row and index 0 for its "ratio 2.25" row, and the zbar test is documented as decoding both ends of the list, index 0 for 2.25 and index 15 for 3.00. All of these are valid positions. ITF14Generator documents a different rule for the rest: setRatio stores the index unchecked, and an index outside the list draws with the default ratio. The border type and text format setters clamp instead, so someone tidying the class could easily make the ratio clamp as well, and these tests would not notice.

The difference is visible in the symbol. The size comes from the formula that the "ratio 2.25" row already uses, 20.32 + 1.02 * (29 * ratio + 48). If index 16 were clamped to 15, the ratio would be 3.00 and the width 158.02 mm. If index -1 were clamped to 0, the ratio would be 2.25 and the width 135.835 mm. With the default ratio of 2.50 both must be 143.23 mm, the width that the "none" row expects for index 5. Two more rows in the table, both without a border and 32 mm high before the text, therefore separate the fallback from clamping. At present the table has no row for either index, so either behaviour would pass.

An overall width does not prove that every bar is in its place, and the rows do not look at the stored index. I therefore also want a separate test that draws a generator with its default settings and compares its rectangles with those drawn for -1, 16 and 1000. The comparison uses nearlyEqual, which allows 1e-9 mm, and the rectangle counts must match first so that the loop cannot read past the end. I also assert that the reference drawing is not empty, because two empty drawings would otherwise agree. For index 1000 the test expects ratio() to return 1000 while the rectangles equal those of the default generator.

I choose -1 and 16 because they are the nearest values outside the list on each side, where an off-by-one bounds check would fail. The value 1000 covers an index far past the end. The new test hides the text, since the ratio concerns the bars, and a symbol without text can be drawn with a null measurement. That keeps text metrics out of the comparison.

I considered adding these values to the zbar test instead. A reader accepts a range of ratios, so it would probably decode the digits whether the generator fell back to 2.50 or clamped to 3.00, and the check would say little about the rule. Exact geometry is the better evidence. I leave validate() out of the new test, because its documented results concern the digits and zint's status, and do not mention the ratio. The generator itself needs no change, since the checks only record what it already promises.

@@ -156,6 +156,10 @@
          {{1, 0, 0, 152.83, 4.8}, {1, 0, 36.8, 152.83, 4.8}, {1, 0, 4.8, 4.8, 32}, {1, 148.03, 4.8, 4.8, 32}}},
         {"none", 0, 5, {143.23, 32}, {}},
         {"ratio 2.25", 0, 0, {20.32 + 1.02 * (29 * 2.25 + 48), 32}, {}},
+        // Outside the list the default 2.50 applies. Clamping would give 135.835 mm (2.25) for -1
+        // and 158.02 mm (3.00) for 16.
+        {"ratio index below the list", 0, -1, {143.23, 32}, {}},
+        {"ratio index above the list", 0, 16, {143.23, 32}, {}},
     };
     for (const auto& c : cases)
     {
@@ -188,6 +192,30 @@
     }
 }
 
+// Unlike the border type and the text format, the ratio index is not clamped: it is stored as given,
+// and outside the list every bar is drawn as with the default ratio.
+TEST(ITF14Generator, RatioOutsideTheListDrawsTheDefault)
+{
+    auto standard = generator("12345678901231");
+    standard->setTextVisible(false);
+    Testing::RecordingCanvas expected;
+    standard->draw(&expected, nullptr, {0, 0});
+    ASSERT_FALSE(expected.rects.empty());
+    for (const int index : {-1, 16, 1000})
+    {
+        SCOPED_TRACE(index);
+        auto g = generator("12345678901231");
+        g->setTextVisible(false);
+        g->setRatio(index);
+        EXPECT_EQ(g->ratio(), index);
+        Testing::RecordingCanvas canvas;
+        g->draw(&canvas, nullptr, {0, 0});
+        ASSERT_EQ(canvas.rects.size(), expected.rects.size());
+        for (std::size_t i = 0; i < expected.rects.size(); ++i)
+            EXPECT_TRUE(Testing::nearlyEqual(canvas.rects[i], expected.rects[i])) << i;
+    }
+}
+
 // Ratio index 0 is 2.25 and 15 is 3.00, so both ends of the list are decoded. For 0001234560001
 // the sum is 3 x 13 + 9 = 48 and the check digit 2.
 TEST(ITF14Generator, ReadBackByZbar)
